The tests for the download options cover a batch with both options off and a batch with both on, but never a batch with just one on. A user can ask for tags without lyrics files, or lyrics files without tags, and a mix-up between the two would go unnoticed. We want both single-option cases pinned down, for internal downloads and for helper downloads. Tags alone should give fully tagged songs with no lyrics file beside them. The lyrics file alone should give the server's exact audio with the lyrics file beside it. Existing checks must stay.

The two download options are separate switches: `DownloadControls` has `writeSongTags()` and `saveLyricsFile()`, and `SongExtras` carries them as the separate flags `writeTags` and `saveLyricsFile`. A user can therefore turn on one without the other. The tests treat them as a single switch. The internal test first runs with the options off and expects two plain songs, then expects a folder in which the tagged song and its `.lrc` file appear together. The helper test also expects the tag and the `.lrc` file together.

That leaves a particular kind of mistake undetected. `SongExtras::any()` returns `writeTags || saveLyricsFile`, which is the right question for whether there is anything extra to do, but the wrong one for whether to write the tag or the file. If either path used `any()` where it needs one particular flag, both off would still give nothing and both on would still give everything. Swapping the two flags would pass for the same reason.

Take the internal path with `songTags` true and `lyricsFile` false, and suppose the lyrics file depended on `any()`. The folder would hold `Bare Band - Plain Song.mp3`, `林默 - 晨光里的歌.lrc` and `林默 - 晨光里的歌.mp3`. No present test makes that run, so none fails. A test of tags alone expects exactly the two `.mp3` names and fails on the third entry.

The opposite case matters as well. With `lyricsFile` true and `songTags` false, the song must be the bytes the server sent, so I compare the whole file with `audioOf(0)` and `audioOf(1)`, as the run with the options off already does. If the tag were written anyway, the file would start with the tag's bytes and the comparison would fail. Comparing whole files is stricter than asking TagLib whether a tag exists, because it also catches stray bytes that are no valid tag.

The obstacle in the present code is that `expectDescribedTag` checks two things. After the tag's frames it also compares the `.lrc` beside the song with `kBom + song.lyrics`. For a run with tags alone that last check is wrong: there is no such file, `ReadFileBytes` returns an empty string for it, and the comparison with a non-empty text fails although the program did the right thing.

So I split that check into its own function, `expectLyricsBeside`, and leave `expectDescribedTag` with the tag and the audio after it. Both existing tests then have to call the new function themselves, otherwise they would silently lose the check. With that call in place they assert exactly what they assert today, and the lyrics-only tests can use the same function without asking for a tag.

I considered a boolean parameter on `expectDescribedTag` that says whether to expect the lyrics file. It would serve the tags-alone case, but not the lyrics-alone case, where there is a file to check and no tag. Two functions match the two options, and each call site reads as what it expects.

I also considered more runs inside the existing internal test, which already empties the save folder between its two runs. I prefer separate tests. Each starts with its own scratch folder and fresh controls, whose flags default to false, so a test sets just the one option it is about. A failure then names the option and the path in the test's name, and the request counts need no subtraction of earlier runs.

A described song with tags alone still has lyrics inside its tag, because the option only decides about the file. I therefore keep the full `expectDescribedTag` for that case, including the plain and timed lyrics frames. This guards against another plausible mistake, where the lyrics are passed on only when the lyrics file is wanted and the tag quietly loses them.

The bare song stays in all four new tests. It has no lyrics, so no `.lrc` may appear for it even when the lyrics file is switched on. Since `savedFiles()` is compared as a whole list, one comparison covers both the file that must exist and the one that must not. With lyrics alone on the internal path, the list is the bare song, the described song's `.lrc` and its `.mp3`, in that order.

The helper path needs its own pair of tests, because there the options travel to another process through the command line that `PluginCommandLine` builds. A flag could be right in the main program and still be lost or merged on that journey. The folder also holds the log `下载信息.TXT`, so the expected list gets that name after the bare song.

Timing needs care with helpers. The existing wait ends when the log holds enough records, which shows that the songs are saved but not that the processes have ended. For a check that something is absent, looking too early could pass by luck. So the new helper tests also call `lastBatch().waitForHelpers()`, which returns once every helper has ended and been reaped. I keep the log wait before it, since it is bounded and gives a clear failure when no song arrives.

The request counts belong in the new tests too. Internally each row's play information is resolved once, so two rows give 2 requests. With the helper, the main program resolves each row in the batch and again at launch, which gives 4, and the helper itself asks for nothing. I expect the same numbers with one option on, because the row is resolved for its audio address in any case. A count that depends on the option would mean that something is fetched again for the extras.

Two small pieces of sharing keep this readable. The song file names now recur in every test, so I give them constants and use them in the existing expectations as well. Releasing the real helper program is needed by three tests, so it moves into `releaseHelper()`. It still writes into the current folder, which means that each helper test must create its `InFolder` first. The comment at the top describes what the tests cover, so it also has to mention the single-option cases.

@@ -1,7 +1,7 @@
 // The download options in both paths: each saved song with its tag (every frame read back by
-// TagLib, the audio after it the server's bytes) and its lyrics file beside it; a second
-// helper run over tagged songs adds nothing; with the options off the songs stay byte for
-// byte what the server sent.
+// TagLib, the audio after it the server's bytes) and its lyrics file beside it; either option
+// alone gives its own part without the other's; a second helper run over tagged songs adds
+// nothing; with the options off the songs stay byte for byte what the server sent.
 
 #include "batch/plugin_handoff.h"
 #include "batch_fixture.h"
@@ -23,6 +23,10 @@
 
 const fs::path kDemo = fs::path(TB_SOURCE_DIR) / "tools/demo/data";
 const std::string kBom = "\xEF\xBB\xBF";
+// What the two songs below are saved as.
+const std::string kDescribedFile = "林默 - 晨光里的歌.mp3";
+const std::string kDescribedLyricsFile = "林默 - 晨光里的歌.lrc";
+const std::string kBareFile = "Bare Band - Plain Song.mp3";
 
 // A song the play information describes fully, its lyrics and cover from the demo data.
 TestSong describedSong() {
@@ -65,6 +69,10 @@
                                                                    {10310, "风吹过安静的街"},
                                                                    {14560, "晨光里的歌慢慢唱"}};
     EXPECT_EQ(tag.timedLyrics, timed);
+}
+
+// The lyrics file beside the song: its LRC text in UTF-8 after a byte order mark.
+void expectLyricsBeside(const fs::path& file, const TestSong& song) {
     EXPECT_EQ(ReadFileBytes(fs::path(file).replace_extension(".lrc")), kBom + song.lyrics);
 }
 
@@ -97,6 +105,12 @@
     return false;
 }
 
+// Puts the real helper program into the current folder.
+void releaseHelper() {
+    batch::ReleasePlugin(
+        [] { return std::optional<std::string>(ReadFileBytes(TB_BATCHGET_PATH)); });
+}
+
 void tickAll(ResultList& list) {
     for (int row = 0; row < list.rowCount(); ++row) {
         list.setTicked(row, true);
@@ -109,10 +123,9 @@
 
     // Off (the default): the songs exactly as the server sent them, nothing beside them.
     runBatch();
-    EXPECT_EQ(savedFiles(),
-              (std::vector<std::string>{"Bare Band - Plain Song.mp3", "林默 - 晨光里的歌.mp3"}));
-    EXPECT_EQ(readFile(saveFolder() / "林默 - 晨光里的歌.mp3"), audioOf(0));
-    EXPECT_EQ(readFile(saveFolder() / "Bare Band - Plain Song.mp3"), audioOf(1));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{kBareFile, kDescribedFile}));
+    EXPECT_EQ(readFile(saveFolder() / kDescribedFile), audioOf(0));
+    EXPECT_EQ(readFile(saveFolder() / kBareFile), audioOf(1));
 
     for (const std::string& name : savedFiles()) {
         fs::remove(saveFolder() / name);
@@ -124,18 +137,44 @@
     runBatch();
     EXPECT_EQ(list.cell(0, kColStatus), L("下载完成"));
     EXPECT_EQ(savedFiles(),
-              (std::vector<std::string>{"Bare Band - Plain Song.mp3", "林默 - 晨光里的歌.lrc",
-                                        "林默 - 晨光里的歌.mp3"}));
-    expectDescribedTag(saveFolder() / "林默 - 晨光里的歌.mp3", audioOf(0), described);
-    expectBareTag(saveFolder() / "Bare Band - Plain Song.mp3", audioOf(1));
+              (std::vector<std::string>{kBareFile, kDescribedLyricsFile, kDescribedFile}));
+    expectDescribedTag(saveFolder() / kDescribedFile, audioOf(0), described);
+    expectLyricsBeside(saveFolder() / kDescribedFile, described);
+    expectBareTag(saveFolder() / kBareFile, audioOf(1));
     // Each row's play information is resolved once; the tag is made from that.
     EXPECT_EQ(playInfoRequests() - requestsBefore, 2);
 }
 
+TEST_F(BatchTest, InternalDownloadsWithTagsAloneHaveNoLyricsFile) {
+    const TestSong described = describedSong();
+    listSongs({described, bareSong()});
+    controls.songTags = true;
+    runBatch();
+    EXPECT_EQ(list.cell(0, kColStatus), L("下载完成"));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{kBareFile, kDescribedFile}));
+    // The tag is whole, its lyrics included; only the file beside the song is left out.
+    expectDescribedTag(saveFolder() / kDescribedFile, audioOf(0), described);
+    expectBareTag(saveFolder() / kBareFile, audioOf(1));
+    EXPECT_EQ(playInfoRequests(), 2);
+}
+
+TEST_F(BatchTest, InternalDownloadsWithTheLyricsFileAloneStayUntagged) {
+    const TestSong described = describedSong();
+    listSongs({described, bareSong()});
+    controls.lyricsFile = true;
+    runBatch();
+    EXPECT_EQ(list.cell(0, kColStatus), L("下载完成"));
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{kBareFile, kDescribedLyricsFile, kDescribedFile}));
+    expectLyricsBeside(saveFolder() / kDescribedFile, described);
+    EXPECT_EQ(readFile(saveFolder() / kDescribedFile), audioOf(0));
+    EXPECT_EQ(readFile(saveFolder() / kBareFile), audioOf(1));
+    EXPECT_EQ(playInfoRequests(), 2);
+}
+
 TEST_F(BatchTest, HelperDownloadsAreTaggedAndASecondRunOverThemAddsNothing) {
     InFolder inside(m_folder.path());
-    batch::ReleasePlugin(
-        [] { return std::optional<std::string>(ReadFileBytes(TB_BATCHGET_PATH)); });
+    releaseHelper();
     const TestSong described = describedSong();
     listSongs({described, bareSong()});
     controls.pluginTicked = true;
@@ -143,9 +182,10 @@
     controls.lyricsFile = true;
     runBatch();
     ASSERT_TRUE(waitForSavedSongs(saveFolder(), 2));
-    const fs::path tagged = saveFolder() / "林默 - 晨光里的歌.mp3";
+    const fs::path tagged = saveFolder() / kDescribedFile;
     expectDescribedTag(tagged, audioOf(0), described);
-    expectBareTag(saveFolder() / "Bare Band - Plain Song.mp3", audioOf(1));
+    expectLyricsBeside(tagged, described);
+    expectBareTag(saveFolder() / kBareFile, audioOf(1));
     // The main program resolves each row twice (the batch, the launch); the helper never.
     EXPECT_EQ(playInfoRequests(), 4);
 
@@ -153,8 +193,8 @@
     // nothing changed, no record written.
     const std::vector<std::string> filesBefore = savedFiles();
     EXPECT_EQ(filesBefore,
-              (std::vector<std::string>{"Bare Band - Plain Song.mp3", "下载信息.TXT",
-                                        "林默 - 晨光里的歌.lrc", "林默 - 晨光里的歌.mp3"}));
+              (std::vector<std::string>{kBareFile, "下载信息.TXT", kDescribedLyricsFile,
+                                        kDescribedFile}));
     const std::size_t fetchesBefore = s_nginx->accessLog().size();
     const std::string taggedBefore = readFile(tagged);
     const std::string logBefore = readFile(saveFolder() / "下载信息.TXT");
@@ -186,5 +226,42 @@
     EXPECT_EQ(readFile(saveFolder() / "下载信息.TXT"), logBefore);
 }
 
+TEST_F(BatchTest, HelperDownloadsWithTagsAloneHaveNoLyricsFile) {
+    InFolder inside(m_folder.path());
+    releaseHelper();
+    const TestSong described = describedSong();
+    listSongs({described, bareSong()});
+    controls.pluginTicked = true;
+    controls.songTags = true;
+    runBatch();
+    ASSERT_TRUE(waitForSavedSongs(saveFolder(), 2));
+    // Only an ended helper can no longer write a lyrics file.
+    lastBatch().waitForHelpers();
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{kBareFile, "下载信息.TXT", kDescribedFile}));
+    expectDescribedTag(saveFolder() / kDescribedFile, audioOf(0), described);
+    expectBareTag(saveFolder() / kBareFile, audioOf(1));
+    EXPECT_EQ(playInfoRequests(), 4);
+}
+
+TEST_F(BatchTest, HelperDownloadsWithTheLyricsFileAloneStayUntagged) {
+    InFolder inside(m_folder.path());
+    releaseHelper();
+    const TestSong described = describedSong();
+    listSongs({described, bareSong()});
+    controls.pluginTicked = true;
+    controls.lyricsFile = true;
+    runBatch();
+    ASSERT_TRUE(waitForSavedSongs(saveFolder(), 2));
+    lastBatch().waitForHelpers();
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{kBareFile, "下载信息.TXT", kDescribedLyricsFile,
+                                        kDescribedFile}));
+    expectLyricsBeside(saveFolder() / kDescribedFile, described);
+    EXPECT_EQ(readFile(saveFolder() / kDescribedFile), audioOf(0));
+    EXPECT_EQ(readFile(saveFolder() / kBareFile), audioOf(1));
+    EXPECT_EQ(playInfoRequests(), 4);
+}
+
 } // namespace
 } // namespace tb::test
